The helix run test only drives a train up. Its checks stop once the head reaches the upper deck, so a fault that shows only when the spiral is run from top to bottom would pass unnoticed: heights read the wrong way round, a head off the inner radius, or cameras that lose a turned train. Please also turn the train round on the upper deck and have it run back to the lower deck, with the radius, height and camera checks applied on the way down as on the way up. The climb must stay checked as strictly as it is today.

The present test follows the head of the train frame by frame. While the head is on the helix, it checks the distance from the helix centre against variant.radiusInner, that head.heightMm is greater than lastHeight, and that both cameras stand where they should. After the loop it checks that there are no messages, that the head is on the piece upper, that onHelix is above 100 and that highest matches variant.rise. Nothing follows, so the helix track is only ever run from its bottom connector to its top one.

The other direction deserves its own checks because it is a different case for the network. The line for the other direction of travel is StepLine with entry and exit swapped, so the points, heights and turns have to come out consistently reversed. Reverse also moves the head to the other end of the train, along the steps the train occupies, and on the upper deck that end is probably still on the spiral. A mistake in either place leaves the climb untouched.

I extend the existing test rather than write a second one that places a train on the upper deck. The climb is exactly the preparation the descent needs: a train that has come up the helix, with real steps behind it. A freshly placed train would not exercise turning round after a climb. The price is that a failed climb would drag the descent into confusing follow-up failures, so the test returns early when HasFailure() is true. All the climb's end checks have run by then, so none of them is lost.

The camera checks are needed in both directions, so they move into a function, ExpectCamerasRideAlong, which takes the session, the train's id, the head pose and the two easings. The comparisons and the 1e-6 tolerances stay as they are. One detail matters: an ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing camera view still stops the test at once instead of failing again on every frame. The same easings carry on after the turn, because CameraEasing is meant to cope with a train turned round.

On the way down the height check becomes EXPECT_LT. Its starting value cannot be the last height of the climb, because that belongs to the other end of the train. I therefore read the head pose again after Reverse, so that even the first frame on the helix must be lower than where the head stood. I call SetRunning again as well, so the test does not depend on whether Reverse leaves the train running.

The end of the descent needs a firm check too. I compare the last height seen on the helix with the elevation of the bottomR1 piece, with variant.rise / 100 as the tolerance. That bound follows from the climb: more than 100 frames on an evenly climbing spiral mean that one frame changes the height by at most a hundredth of the rise, and the last frame on the helix is less than one frame's travel from the bottom. Take a rise of 200 mm and a bottom elevation of 0 as an example. The tolerance is 2 mm, so a last height of 0.4 passes, while a descent whose heights were mirrored would end near 200 and fail. Under the present lines that mirrored descent is never run, so the test passes.

The descent should also pin down that state.reversed is true, that no stop message appears, that the head ends on down.target and that more than 100 frames are spent on the helix. The head starts a train length further back than the climb's end, so it covers somewhat less of the spiral going down. For a helix of one full turn or more, 100 frames should still leave room, though the actual margin depends on the variant and has to be checked. The comment at the top of the file speaks only of riding up, so it has to mention the way back.

@@ -1,5 +1,5 @@
 // A train on the two-deck sample climbs the helix to the upper deck, and the cab and follow
-// cameras ride up with it.
+// cameras ride up with it; turned round there, it runs back down to the lower deck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,18 @@
 #include "view3d/TrainCameras.h"
 
 namespace {
+
+// The cab's eye stands over the head of the train; the follow camera rides above the train.
+void ExpectCamerasRideAlong(const TrainSession& session, uint32_t id, const LinePose& head,
+                            CameraEasing& cabEasing, CameraEasing& followEasing) {
+    CameraView cab, follow;
+    ASSERT_TRUE(TrainCameraView(session, id, true, 0, cabEasing, 1.0 / 30, &cab));
+    ASSERT_TRUE(TrainCameraView(session, id, false, 0, followEasing, 1.0 / 30, &follow));
+    EXPECT_NEAR(cab.eye.x, head.x, 1e-6);
+    EXPECT_NEAR(cab.eye.y, -head.y, 1e-6);
+    EXPECT_GT(cab.eye.z, head.heightMm);
+    EXPECT_GT(follow.eye.z, head.heightMm);
+}
 
 TEST(HelixRun, ATrainClimbsTheTwoDeckHelixToTheUpperDeck) {
     LayoutDocument doc;
@@ -43,15 +55,8 @@
             ++onHelix;
             EXPECT_NEAR(std::hypot(head.x - helix.x, head.y - helix.y), variant.radiusInner, 1e-6);
             EXPECT_GT(head.heightMm, lastHeight);
-            // The cab's eye stands over the head all the way up; the follow camera rides above
-            // the train.
-            CameraView cab, follow;
-            ASSERT_TRUE(TrainCameraView(session, id, true, 0, cabEasing, 1.0 / 30, &cab));
-            ASSERT_TRUE(TrainCameraView(session, id, false, 0, followEasing, 1.0 / 30, &follow));
-            EXPECT_NEAR(cab.eye.x, head.x, 1e-6);
-            EXPECT_NEAR(cab.eye.y, -head.y, 1e-6);
-            EXPECT_GT(cab.eye.z, head.heightMm);
-            EXPECT_GT(follow.eye.z, head.heightMm);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCamerasRideAlong(session, id, head, cabEasing, followEasing));
         }
         lastHeight = head.heightMm;
         highest = std::max(highest, head.heightMm);
@@ -61,6 +66,35 @@
     EXPECT_EQ(session.Find(id)->state.step.piece, upper);
     EXPECT_GT(onHelix, 100);
     EXPECT_NEAR(highest, variant.rise, 1e-6);
+    if (HasFailure()) return;
+
+    // Turned round on the upper deck, it runs down the same spiral to the lower deck.
+    session.Reverse(id);
+    session.SetRunning(id, true);
+    EXPECT_TRUE(session.Find(id)->state.reversed);
+    lastHeight = HeadPose(session.Network(), session.Find(id)->state).heightMm;
+    double lastOnHelix = lastHeight;
+    onHelix = 0;
+    for (int frame = 0; frame < 30 * 120 && messages.empty(); ++frame) {
+        messages = session.Run(1.0 / 30);
+        const SessionTrain& train = *session.Find(id);
+        const LinePose head = HeadPose(session.Network(), train.state);
+        if (IsHelixTrackId(train.state.step.piece)) {
+            ++onHelix;
+            EXPECT_NEAR(std::hypot(head.x - helix.x, head.y - helix.y), variant.radiusInner, 1e-6);
+            EXPECT_LT(head.heightMm, lastHeight);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCamerasRideAlong(session, id, head, cabEasing, followEasing));
+            lastOnHelix = head.heightMm;
+        }
+        lastHeight = head.heightMm;
+        if (train.state.step.piece == down.target) break;
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(session.Find(id)->state.step.piece, down.target);
+    EXPECT_GT(onHelix, 100);
+    // One frame changes the height by at most a hundredth of the rise (over 100 frames up).
+    EXPECT_NEAR(lastOnHelix, doc.FindPiece(helix.bottomR1)->elevation, variant.rise / 100);
 }
 
 }  // namespace
